The tests that join a score view to the program's services hardly cover two songs open at once. Nothing checks that an edit in one song leaves the other's auto-save need alone, that closing one song removes just its own live-note listener, or that the tempo read for a view comes from that view's own song. A mix-up there could skip a song's auto-save copy or show the wrong tempo. Please cover these cases with two open songs, and keep the existing checks on closing the front window as strict as they are.

The fixture holds one `doc`, one `view` and one `bridge`, so a test that uses only these members cannot tell state kept per view from state shared by every view. If the auto-save need were held in one place for the whole program, a single edited song would give the same answers as a correct bridge does. The test with a second song in front compares the toolbar's tempo text, which shows what the toolbar displays but does not ask each bridge directly.

I want a test that opens a second document from the same minuet file, puts it in a second window and then exercises both bridges. Using the same file is deliberate: the two songs share a path, so anything keyed by path instead of by view or document is likely to show up as a mix-up. `CViewShellBridge` is documented as one bridge per view and as a child of that view, so the test first checks that the second bridge's `View()` is the second view and that the listener count is 2.

The auto-save part goes in both directions. After `doc` is marked modified and its views are told of an edit, `bridge->IsAutoSaveNeeded()` must be true and `otherBridge->IsAutoSaveNeeded()` false. Then I clear the first need and edit `otherDoc`, and the answers must swap to false and true. The second half matters because `doc` is still modified at that point: only its need was cleared, so an edit notice that reached the wrong bridge would turn the first answer back to true. With one shared need, the first edit would still leave the second bridge answering false, because `otherDoc` is not yet modified, but the second edit would expose it on the first bridge.

Closing is where the test could go wrong for reasons of its own. A modified song probably asks whether to save when its window closes, and a question box would stall the run. I therefore mark both documents unmodified before the second window closes. Strictly, only `otherDoc` needs this for the close, but resetting `doc` as well means the fixture is not torn down with an unsaved song. After the close the listener count must be 1, which shows that the second bridge left and that the first one stayed.

The steps for closing a window already exist in the test with a song in front: call `close()`, deliver deferred deletes and process events for up to three rounds, require that the `QPointer` is null, then process events once more. The new test needs exactly that sequence. Copying it would leave two loops to keep in step, so I move it into a fixture function, `CloseChild`, and use it in both tests.

`CloseChild` returns a bool because a fatal gtest assertion inside a helper would only leave the helper, and the calling test would carry on with a window that is still alive. With `ASSERT_TRUE(CloseChild(...))` the test itself stops. It returns false if the pointer is still set after the three rounds, before the final `processEvents()`, so a window that would vanish only in that last call still fails, as it does now. It takes the `QPointer` by const reference, so it watches the caller's own pointer become null.

For the tempo I add a direct question to both bridges while the second song is in front. The toolbar text already differs from `ownTempo` there, and both views show the same piece, so the microseconds per quarter note should differ too. I compare the two values only for inequality, because the exact figure depends on how the engine stores a tempo, which this test has no reason to fix. The call on the view behind also checks that a bridge can still answer when its view is not the active one.

I leave live-note delivery to two handlers out of the new test. The listener count covers joining and leaving, while which of two open views should act on a played note is a separate question that would have to be checked first. Production code stays as it is, since these expectations follow from the interface the bridge already has.

@@ -46,6 +46,18 @@
         bridge = CViewShellBridge::Of(view);
     }
 
+    // Closes a view's window and lets the event loop delete it; false if it stays.
+    static bool CloseChild(const QPointer<QMdiSubWindow>& child) {
+        child->close();
+        for (int i = 0; i < 3 && child; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (child) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     CQVApp app;  // outlives the frame and so the views' bridges
     CCantrixMainFrame frame;
     CQVDoc* doc = nullptr;
@@ -92,6 +104,36 @@
     EXPECT_FALSE(bridge->IsAutoSaveNeeded());
 }
 
+// Two open songs, even of one file, have a bridge each: an edit in one asks for
+// no copy of the other, and a closed one takes only its own listener along.
+TEST_F(ViewShellBridgeTest, TwoSongsKeepTheirAutoSaveNeedAndListenersApart) {
+    ASSERT_NE(nullptr, bridge);
+    std::unique_ptr<CQVDoc> document = CDocumentTemplates::OpenDocument(test::MinuetPath());
+    CQVDoc* otherDoc = document.get();
+    auto* other = new CCantrixView(std::move(document));
+    QPointer<QMdiSubWindow> otherChild = frame.AddChild(other);
+    CViewShellBridge* otherBridge = CViewShellBridge::Of(other);
+    ASSERT_NE(nullptr, otherBridge);
+    EXPECT_EQ(other, otherBridge->View());
+    EXPECT_EQ(2, app.GetMidiNoteListenerCount());
+
+    doc->SetModifiedFlag(true);
+    doc->UpdateViewsAfterEdit(doc->GetSong(), 0);
+    EXPECT_TRUE(bridge->IsAutoSaveNeeded());
+    EXPECT_FALSE(otherBridge->IsAutoSaveNeeded());
+    bridge->ClearAutoSaveNeeded();
+    otherDoc->SetModifiedFlag(true);
+    otherDoc->UpdateViewsAfterEdit(otherDoc->GetSong(), 0);
+    EXPECT_FALSE(bridge->IsAutoSaveNeeded());
+    EXPECT_TRUE(otherBridge->IsAutoSaveNeeded());
+
+    // Unmodified songs close without a question.
+    doc->SetModifiedFlag(false);
+    otherDoc->SetModifiedFlag(false);
+    ASSERT_TRUE(CloseChild(otherChild));
+    EXPECT_EQ(1, app.GetMidiNoteListenerCount());
+}
+
 TEST_F(ViewShellBridgeTest, FocusShowsScoreBarsAndTheToolbarReadsTheSong) {
     ASSERT_NE(nullptr, bridge);
     frame.ShowBarsForView(EViewKind::StartPage);
@@ -139,19 +181,17 @@
     EXPECT_EQ(QStringLiteral("0:00"), bar->SongTimeText()) << "a view that never played shows no time";
     bar->OnIdleUpdate();
     EXPECT_NE(ownTempo, bar->TempoText().toStdString()) << "the tempo of the song in front";
+    int ownMicros = 0, frontMicros = 0, beat = 0;
+    ASSERT_TRUE(bridge->GetTempo(ownMicros, beat));
+    ASSERT_TRUE(CViewShellBridge::Of(front)->GetTempo(frontMicros, beat));
+    EXPECT_NE(ownMicros, frontMicros) << "each bridge reads its own view's song";
     front->OnSecondsElapsed(7);
     EXPECT_EQ(QStringLiteral("0:07"), bar->SongTimeText());
     // The song behind keeps its time for later without taking the clock.
     view->OnSecondsElapsed(4);
     EXPECT_EQ(QStringLiteral("0:07"), bar->SongTimeText());
 
-    frontChild->close();
-    for (int i = 0; i < 3 && frontChild; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(frontChild.isNull());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(CloseChild(frontChild));
     ASSERT_EQ(view, frame.GetActiveScoreView());
     EXPECT_EQ(QStringLiteral("0:04"), bar->SongTimeText());
     // The tempo is read from the song in front now, not from the closed one.
